A player name typed with several spaces in a row between its words is stored with all of them, so the same name can be saved with different gaps. Confirming a name should store single spaces between words, keeping names uniform wherever they appear.

saveName takes the input's text through trimmed, which removes spaces from the front and the back and leaves the middle alone. The result goes straight to store_.setString under keys::PlayerName. A run of spaces inside the name, easily typed by accident, therefore becomes part of the stored profile. With "  Ann   Lee " in the input, the stored name today is "Ann   Lee", with three spaces in the middle.

I want the stored form to be settled at the moment of confirming. trimmed cannot do this itself, because it returns a view into its argument's characters, and dropping characters from the middle needs a new string. So I add a second helper, tidied, which calls trimmed first and then copies the characters, skipping a space that follows another space. Rewriting InFid->value while the player types would be the other option, but it would interfere with typing: a space entered next to another would vanish at once. Building the string only in saveName also means that the allocation happens once per confirmation.

The same input then stores "Ann Lee", and an input of "Ann Lee" is stored as it is, just as before. The emptiness check keeps its meaning: tidied returns an empty string exactly when trimmed does, so an input of three spaces still makes saveName return before anything is written. The local name becomes an owning std::string, and setString accepts it through its string_view parameter. Comparing single bytes with ' ' is safe for UTF-8 text, because that byte value never occurs inside a multi-byte character, so Russian names come through intact. Tabs and line ends stay untouched, as they do in trimmed.

A name already stored with wide gaps keeps them until the player confirms it again. The comment at the top speaks of the trimmed name, so its wording has to follow. A test should pin down the stored value for a name with outer and inner runs of spaces, for a name that already has single spaces, and for an input of spaces alone, which must leave the stored name as it was.

@@ -1,7 +1,7 @@
 /*
  * Edits the player's name in a text input and decides where confirming it leads. update refills
  * the input from the store when the panel opens and keeps the captions and the confirm button
- * current; saveName writes the trimmed name back and picks the next screen. link has to find both
+ * current; saveName writes the tidied name back and picks the next screen. link has to find both
  * controllers first, since update and saveName use them.
  */
 #include "fighters/editor_name.h"
@@ -25,6 +25,19 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The name as it is stored: trimmed, and with each run of spaces between its words made one space.
+// Returns its own string, as a view cannot leave out characters from the middle.
+std::string tidied(std::string_view s) {
+    s = trimmed(s);
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const bool repeatedSpace = c == ' ' && !out.empty() && out.back() == ' ';
+        if (!repeatedSpace) out.push_back(c);
+    }
+    return out;
 }
 } // namespace
 
@@ -68,7 +81,7 @@
 }
 
 void EditorName::saveName() {
-    const std::string_view name = trimmed(InFid->value);
+    const std::string name = tidied(InFid->value);
     // Enter can arrive while the confirm button is hidden, so the name is tested here again.
     if (name.empty() || !panel_->activeInHierarchy()) return;
     store_.setString(keys::PlayerName, name);
